When a roster is built, each bot's name and skin are drawn without regard to what has already been handed out. Two bots can share a name, a bot can carry the player's own name, and skins repeat while others in the same range go unused. That makes characters hard to tell apart. Within one roster, bots should get different names, and different skins except for skin 0, repeating only once the choices run out. They should also avoid the player's name, ignoring case and symbols, and the player's skin unless it is 0. The odds of each skin group must stay as they are.

SetUpAllPlayersInfo gives every bot a name with an independent Random::Range over the whole name list, and a skin with another independent range draw. Nothing remembers what an earlier bot in the same loop received, and nothing looks at the player's entry, although that entry is built just before. The repeats follow directly from independent draws.

Names are the worse half. The list has 83 entries, and its own comment says that several names appear twice to double their chance. With 19 bots, the roster size the result preview asks for, a shared name is therefore likely rather than rare. The name is part of the record that the roster shares with a character's name tag, so two equal names are directly confusing to the player.

The player's own name is a separate case. It comes from Pref::UserName, so a player may well pick something that is also in the list. If the player is called "Bobo" and the name draw returns 0, the present code names the bot "bobo", the first entry of the table. The two differ only in a capital letter, so an exact string comparison would miss the clash.

Skins have the same cause with smaller pools. Once the low group is no longer drawn, 70 in 100 bots pick from the 24 skins 6 to 29, and the rest pick from the nine skins 36 to 44. Repeats appear while other skins in the same range go unworn. A bot can also wear the skin the player has selected.

The obvious fix is to redraw until the result is new. I don't want that here, because the loop would need its own escape once every choice is taken, and the number of random numbers used per bot would vary. Drawing from a shrinking collection avoids both problems. One Random::Range call over what remains always gives an unused value, and an empty collection is simply filled again.

So I add a small template, DrawBag, which keeps the full list of values and the ones still left. Draw picks a position among those left and then erases every value equal to the drawn one. Erasing by value matters for names, because a doubled name has two entries, and removing only the drawn position would let its copy come up later. Listing a name twice keeps a meaning: it still doubles that name's weight at each draw for as long as it is in the bag. The comment above the table has to say so, since a doubled entry no longer means that the name can appear twice before the others run out.

For the player's name I filter the list once, before the bag is made, using CountryNamesEqual. It already ignores case and everything that is not a letter or digit, which is the comparison I need, so "TinyTim" rules out a bot called "tiny tim". A player name without any letters or digits that the function recognises excludes no bot, because every bot name has letters. The function's name speaks only of countries, so I add a comment there about the second use instead of writing a near copy.

Skin 0 needs an exception. In the low group, 65 in 100 bots get exactly that skin, and a newcomer's roster depends on it. Making skin 0 unique, or withholding it because the player wears it, would quietly change the mix that the play count controls. I leave it repeatable and available, and only the skins above 0 come from bags. The three ranges each get their own bag, so a bot is assigned to its group with the same two rolls and the same thresholds as now.

The skin rule has grown beyond a few lines in the loop, so I move it into a BotSkins class that holds the play count chance and the three bags. The loop is then left with one call for the name and one for the skin. The explanation of the chance and of the groups moves with the code it describes.

Two example cases show the difference. Take a player named "YOU", and let the first two name draws both return 0. Today both bots are called "bobo". With the bag, the first bot is "bobo", every "bobo" then leaves, and position 0 holds "mimi", so the second bot is "mimi". For skins, take a play count of 30 and selected skin 0, with rolls a = 10 and b = 50 for two bots. The chance is 0, so both fall in the 6 to 29 group. If the present range draw returns 12 twice, both bots wear skin 12. With the bag, position 6 is skin 12 for the first bot and skin 13 for the second if the same position comes up again.

Running out has to work, because limit is a plain argument and nothing caps it. The low bag has at most five skins, or four when the player wears one of them, so it can empty within a normal roster, and so can the 36 to 44 bag if the rolls favour it. The bag then refills and repeats become possible. The alternative is to borrow from another group, but that would change the shares, and those shares tie the skins to the play count. Filtering takes out at most one skin per range and one name, which still leaves something in every bag, so a draw always has a value to pick.

The bags are local to one call. A new roster starts from the full choice again, so names from one round don't affect the next. The loop simply doesn't run when limit is zero or less. The bags hold views into the static name table, and the player's name is only read while its bag is built, so no view outlives its text.

Each bot still uses one random call for the name, two rolls for the group, one call for a skin above 0 and one for the flag. The bounds of the name and skin calls change, however, so a fixed seed will probably produce different names and skins than it does now. A test that pins a literal bot name for a seed would notice that, and this should be checked. Flags stay independent: 263 countries make repeats less common, and compatriots in a round are perfectly natural.

Tests should build a roster of 19 bots over a number of seeds and check that all bot names differ. With the user name set to "BOBO", no bot should be called "bobo". With a selected skin of 7, no bot should wear 7, and no skin from 6 to 29 should appear twice, since even 23 skins are enough for 19 bots. A limit of a few hundred should still give every bot a name from BotNames and a skin inside the known groups, which covers the refill. Finally, with a play count of 0, skin 0 should still turn up on several bots across seeds, so that nobody later makes it unique by accident.

@@ -3,6 +3,7 @@
  * player's country. The constructor builds the lists from the catalogue, then the claimed instance
  * starts a coroutine that turns a web reply into a country index. Building a roster copies that
  * index into the player's entry, so a roster made before the reply arrives keeps the old value.
+ * The bots of one roster differ in name and, apart from skin 0, in skin while the choices last.
  * Level draws remember their last index in the preferences to avoid an immediate repeat.
  */
 #include "core/level_manager.hpp"
@@ -22,7 +23,8 @@
 namespace wobble {
 
 const std::array<std::string_view, kBotNameCount>& BotNames() {
-  // Several names appear twice, which doubles their chance of being drawn. The count must match
+  // Several names appear twice, which doubles their chance at each draw. A roster takes out both
+  // copies once the name is drawn, so they must be spelled alike. The count must match
   // kBotNameCount, since missing entries would become empty names.
   static constexpr std::array<std::string_view, kBotNameCount> kNames = {
       "bobo",   "mimi",   "zed",    "lulu",     "Max",   "pip",     "tofu",    "kiki",    "noodle", "bean",
@@ -38,6 +40,8 @@
   return kNames;
 }
 
+// The roster uses this for character names too: a bot "tiny tim" beside a player "TinyTim" would be
+// as confusing as an exact match.
 bool CountryNamesEqual(std::string_view a, std::string_view b) {
   // Returns the next letter or digit in lower case, or -1 at the end. The cast matters because the
   // character functions are undefined for negative char values.
@@ -81,6 +85,74 @@
   }
   return out;
 }
+
+// Hands out values in random order and repeats none before all of them have come up; then it starts
+// over with the full list. Equal values leave together, so listing one twice only raises its chance
+// of coming early. Each draw makes a single random call. The list must not be empty.
+template <class T>
+class DrawBag {
+ public:
+  explicit DrawBag(std::vector<T> values) : all_(std::move(values)), left_(all_) {}
+
+  T Draw() {
+    if (left_.empty()) left_ = all_;
+    // A copy, because erasing moves the elements about.
+    const T drawn = left_[Random::Range(0, static_cast<int>(left_.size()))];
+    std::erase(left_, drawn);
+    return drawn;
+  }
+
+ private:
+  std::vector<T> all_;
+  std::vector<T> left_;
+};
+
+// The bot names without the one the player goes by, if it is among them.
+DrawBag<std::string_view> BotNameBag(std::string_view playerName) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : BotNames()) {
+    if (!CountryNamesEqual(name, playerName)) names.push_back(name);
+  }
+  return DrawBag<std::string_view>(std::move(names));
+}
+
+// The skins from first up to but not including end, without the one the player wears.
+DrawBag<int> SkinBag(int first, int end, int playerSkin) {
+  std::vector<int> skins;
+  for (int skin = first; skin < end; ++skin) {
+    if (skin != playerSkin) skins.push_back(skin);
+  }
+  return DrawBag<int>(std::move(skins));
+}
+
+// Chooses the skins for the bots of one roster.
+class BotSkins {
+ public:
+  BotSkins(int playerSkin, int playCount)
+      : basic_(Math::Lerp(30.0f, 0.0f, static_cast<float>(playCount) / 30.0f)),
+        low_(SkinBag(1, 6, playerSkin)),
+        middle_(SkinBag(6, 30, playerSkin)),
+        high_(SkinBag(36, 45, playerSkin)) {}
+
+  int Draw() {
+    const int a = Random::Range(0, 100);
+    const int b = Random::Range(0, 100);
+    // Low group: 65 in 100 get skin 0, the rest 1 to 5. Skin 0 may repeat and may be the player's
+    // own, since keeping it unique would change the mix that the play count sets.
+    if (basic_ > static_cast<float>(a)) return b <= 64 ? 0 : low_.Draw();
+    // Otherwise 70 in 100 get 6 to 29, the rest 36 to 44. A group that runs out repeats its own
+    // skins instead of borrowing from the other, so that these shares hold.
+    return b <= 69 ? middle_.Draw() : high_.Draw();
+  }
+
+ private:
+  // The chance in percent of a bot wearing a low-numbered skin, falling as the player's play count
+  // rises: 0 plays give 30, 15 give 15, and from 30 on no roll can pass the test above.
+  float basic_;
+  DrawBag<int> low_;
+  DrawBag<int> middle_;
+  DrawBag<int> high_;
+};
 }  // namespace
 
 LevelManager::LevelManager() {
@@ -151,7 +223,8 @@
 }
 
 // Rebuilds both lists with the player first and then limit bots. The lists share the same objects,
-// so a position written through one shows in the other.
+// so a position written through one shows in the other. Names and skins already handed out are
+// remembered for this call only, so each roster starts from the full choice.
 void LevelManager::SetUpAllPlayersInfo(int limit) {
   AllPlayersInfo.clear();
   AllTwentyPlayersInfo.clear();
@@ -162,20 +235,12 @@
   player->_Position = 0;
   AllPlayersInfo.push_back(player);
   AllTwentyPlayersInfo.push_back(player);
-  // The chance in percent of a bot wearing a low-numbered skin, falling as the player's play count
-  // rises: 0 plays give 30, 15 give 15, and from 30 on no roll can pass the test below.
-  const float basic = Math::Lerp(30.0f, 0.0f, static_cast<float>(Pref::PlayCounts.Get()) / 30.0f);
+  DrawBag<std::string_view> names = BotNameBag(player->_Name);
+  BotSkins skins(player->_SkinId, Pref::PlayCounts.Get());
   for (int i = 0; i < limit; ++i) {
     auto bot = std::make_shared<PlayerInfo>();
-    bot->_Name = std::string(BotNames()[Random::Range(0, kBotNameCount)]);
-    const int a = Random::Range(0, 100);
-    const int b = Random::Range(0, 100);
-    // Low group: 65 in 100 get skin 0, the rest 1 to 5. Otherwise 70 in 100 get 6 to 29, the rest
-    // 36 to 44, as the upper bound is exclusive.
-    if (basic > static_cast<float>(a))
-      bot->_SkinId = b <= 64 ? 0 : Random::Range(1, 6);
-    else
-      bot->_SkinId = b <= 69 ? Random::Range(6, 30) : Random::Range(36, 45);
+    bot->_Name = std::string(names.Draw());
+    bot->_SkinId = skins.Draw();
     bot->_FlagId = Random::Range(0, kCountryCount);
     bot->_Position = 0;
     AllPlayersInfo.push_back(bot);
